The script tests try a search text with an empty filter, then a filter with an empty search text, always with the same option flags on both sides. A search that used the text's options for the filter, or the other way round, would therefore pass. Add cases where text and filter are both present with different options, such as whole word beside ignored punctuation, or a regular expression beside a plain term, and try them in both roles. Searches made in these script tests should also confirm that asking about entries one at a time gives the same answer as the full search.

The helper `found` takes a text, a filter and a single `flags` value, and it compiles both `request.main` and `request.filter` from that one value. The loop that uses it calls it twice per case, once with the filter empty and once with the text empty. So no search made through this helper ever has two non-empty conditions, and none has two conditions whose options differ.

That leaves a real gap. A `SearchRequest` holds two separate `SearchCondition` objects, and each carries its own options and its own text form. The form decides whether case and marks are folded and whether punctuation or white space is stripped before comparing. If the search prepared an entry's name in the form of one condition and handed it to both, every present call would still pass, because the other side is empty and its flags are equal anyway.

One example shows the difference. Take the text `café.` with `MARKS` and the filter `café.` with `MARKS | CASE`. Alone, the first finds both the composed and the decomposed `café.txt`, and the second finds only the composed one, since matching both case and marks compares byte for byte. Together they must give only `café.txt`. The present helper cannot express this request: a single `flags` argument makes both sides equal, so it can ask for the two-name answer or the one-name answer but never for the combination. With separate flags, the expected list has exactly one name, and a search that applied `MARKS` to both sides would return two and fail.

A second example goes the other way. `보고서최종` with `PUNCT` finds `보고서·최종.hwp`, because the middle dot is dropped. The same text with `SPACE` finds nothing, because the dot is not white space. Used together, the result must be empty. If the stripping of punctuation leaked from one condition to the other, the file would appear, and the case would catch it.

I therefore give `found` one flags argument next to each string, `text_flags` and `filter_flags`. An overload that keeps the three-argument form would save touching the two calls in the loop, but it would leave two signatures for one small private helper, and the pairing of a string with its flags would be harder to read. In the loop I pass `c.flags` on both sides, also for the empty one, so those requests stay exactly as they are, including an empty text compiled with `REGEX`.

The new test, `TextAndFilterEachKeepTheirOwnOptions`, holds pairs of conditions and the names both should find. Each pair runs twice with the roles swapped. Both conditions have to hold, so the order cannot matter to the result, while a mistake that favours the main condition shows in only one of the two runs. The failure message prints both texts and both flag values, which is enough to tell which role went wrong.

I could instead combine every case of the single-condition table with every other and compute the intersections in code. That covers more pairs, but most of them would be empty, and a failure would name a pair nobody chose for a reason. A short list grouped by what it separates is easier to maintain. Each expected list must be the intersection of what the two conditions find alone, so each one has to be checked against the single-condition answers, such as the two names that `^caf\pL\.` finds.

The pairs should cover the forms that can be confused. Some use one text under two option sets. Others put whole word beside ignored punctuation or white space, where one side needs the separators and the other needs them gone. The last group puts a regular expression beside a plain term, because an expression sees the composed name while a plain term sees a folded one. One of these expressions also has `PATH`, so only one of the two conditions looks at the path. Where two names are expected, the decomposed one comes first, since `found` sorts by bytes and plain `e` precedes the first byte of `é`.

The index also answers for a single entry through `search_entry_matches`, which is meant to say whether `search_run` finds that entry. It has to prepare texts for two conditions as well, so it can go wrong in the same manner. I put the comparison inside `found`, so the old cases gain it too. It walks the ids below `view_id_end` and collects those that match.

The two lists can be compared directly, without sorting. The tree is built once and does not change, and for a version without changes `search_run` returns entries in entry order, which is also the order of ascending ids. Folders stay excluded because both calls receive the same request with `include_folders` set to false. The extra loop is cheap for such a small tree.

@@ -1,5 +1,6 @@
 // What a word, punctuation and white space are to the search, in many scripts; regular
-// expressions over composed names; the extension sort's idea of an extension.
+// expressions over composed names; a search text and a filter that differ in their options; the
+// extension sort's idea of an extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,18 @@
     }
     void TearDown() override { host::index_view_release(&view_); }
 
-    Names found(const std::string& text, const std::string& filter, uint32_t flags) {
+    Names found(const std::string& text, uint32_t text_flags, const std::string& filter, uint32_t filter_flags) {
         host::SearchRequest request;
-        request.main = host::search_compile(text, host::search_options_from_filter_flags(flags));
-        request.filter = host::search_compile(filter, host::search_options_from_filter_flags(flags));
+        request.main = host::search_compile(text, host::search_options_from_filter_flags(text_flags));
+        request.filter = host::search_compile(filter, host::search_options_from_filter_flags(filter_flags));
         request.include_folders = false;
         std::vector<uint32_t> results;
         EXPECT_TRUE(host::search_run(view_, request, {}, &results));
+        // Asking about the entries one at a time finds the same ones.
+        std::vector<uint32_t> one_by_one;
+        for (uint32_t id = 0; id < host::view_id_end(view_); ++id)
+            if (host::search_entry_matches(view_, request, id)) one_by_one.push_back(id);
+        EXPECT_EQ(one_by_one, results) << "search " << text << " filter " << filter;
         Names names;
         for (uint32_t e : results) names.emplace_back(host::entry_name(*snapshot_, e));
         std::sort(names.begin(), names.end());
@@ -135,8 +141,47 @@
         {"^caf\\pL\\.", REGEX, {"cafe\u0301.txt", "café.txt"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(c.text, "", c.flags), c.expected) << "search " << c.text << " flags " << c.flags;
-        EXPECT_EQ(found("", c.text, c.flags), c.expected) << "filter " << c.text << " flags " << c.flags;
+        EXPECT_EQ(found(c.text, c.flags, "", c.flags), c.expected) << "search " << c.text << " flags " << c.flags;
+        EXPECT_EQ(found("", c.flags, c.text, c.flags), c.expected) << "filter " << c.text << " flags " << c.flags;
+    }
+}
+
+TEST_F(IndexWords, TextAndFilterEachKeepTheirOwnOptions) {
+    struct Condition {
+        const char* text;
+        uint32_t flags;
+    };
+    const struct {
+        Condition first;
+        Condition second;
+        Names expected;  // what both find
+    } cases[] = {
+        // One text under two sets of options.
+        {{"café.", MARKS}, {"café.", MARKS | CASE}, {"café.txt"}},
+        {{"cafe", WORD}, {"cafe", WORD | MARKS | CASE}, {}},
+        {{"img", WORD}, {"img", WORD | PUNCT}, {}},
+        {{"보고서최종", PUNCT}, {"보고서최종", SPACE}, {}},
+        // Whole word needs the separators that the other side ignores.
+        {{"cafe", WORD}, {"delmarlive", SPACE}, {"Café\u00A0del\u2003Mar\u3000Live.mp3"}},
+        {{"100", WORD}, {"prix100final", PUNCT}, {"Prix€100©—final.txt"}},
+        {{"draft", WORD}, {"report2024draftpdf", PUNCT}, {"report_2024–draft.pdf"}},
+        {{"東京", WORD}, {"東京大阪", PUNCT}, {"東京、大阪.jpg"}},
+        {{"최종", WORD}, {"보고서최종", PUNCT}, {"보고서·최종.hwp"}},
+        {{"สวัสดี", WORD}, {"สวัสดีชาวโลก", SPACE}, {"สวัสดี\u200Bชาวโลก.txt"}},
+        // A regular expression sees the composed name, a plain term beside it the folded one.
+        {{"^café\\.", REGEX}, {"café.", MARKS | CASE}, {"café.txt"}},
+        {{"^caf\\pL\\.", REGEX}, {"cafe", WORD}, {"cafe\u0301.txt", "café.txt"}},
+        {{"^caf\\w\\.", REGEX}, {"cafe", WORD}, {}},
+        {{"\\\\café\\.txt$", REGEX | PATH}, {"cafe", WORD}, {"cafe\u0301.txt", "café.txt"}},
+        {{"j\\b", REGEX}, {"img", WORD}, {"IMG·ñÅ.déjà"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.first.text, c.first.flags, c.second.text, c.second.flags), c.expected)
+            << "search " << c.first.text << " flags " << c.first.flags << ", filter " << c.second.text << " flags "
+            << c.second.flags;
+        EXPECT_EQ(found(c.second.text, c.second.flags, c.first.text, c.first.flags), c.expected)
+            << "search " << c.second.text << " flags " << c.second.flags << ", filter " << c.first.text << " flags "
+            << c.first.flags;
     }
 }
 
